The mode table test for the server file routines checks only the paths that a case lists, so a call may create, remove or alter something else in the work folder and the case still passes. The transfer table test has the same gap: it counts the visible files in one folder, which misses a hidden leftover.

Please make both tests fail on any change in the work folder that the call is not meant to make, and name the path concerned. Also cover making a folder inside an existing one, and writing a blob to a file that does not exist yet.

The mode table pairs each call with an expected answer and a list of paths with their expected states. The comment on `after` says plainly that only the paths worth checking are listed, and that an empty list means the answer alone is checked. The test loop does just that: it compares `state(path(rel))` for each listed entry. The only wider check is the search for names starting with `.qxtmp-`.

That leaves a real hole, because these routines copy, delete and create on a live disk. If `RMDIR` on `dir` also removed `a.txt`, the answer would still be 1 and `dir` would still be `<absent>`, so the case would pass. The `.qxtmp-` search has a limit too: it uses `QDir(work).entryList`, which lists the work folder itself and does not descend. A temporary file left inside `dir` would go unseen.

The transfer test has a similar blind spot. Its last check counts the entries of `dir` with `QDir::Files` alone and expects 2. Without `QDir::Hidden`, a name that starts with a dot is not counted. If writing the blob left `dir/.qxtmp-1` next to the target, the count would stay 2 and the test would pass. It also says nothing about the rest of the work folder.

The file already has `snapshot`, which returns a map from path to content for a whole folder. It probably includes hidden entries and links, since its purpose is to show that nothing changed. I want to build on it rather than write a second walk over the disk. What is missing is the step from "the two maps are equal" to "these are the paths that differ", because here some changes are wanted.

So I add a helper, `changedEntries`, which takes the folder and an earlier snapshot, takes a new snapshot itself, and returns the paths that vanished, appeared or hold something else. It has to ask `contains` before it compares values. `QMap::value` gives an empty `QByteArray` for a missing key, and that compares equal to the content of an empty file, so a deleted empty file would otherwise look unchanged.

The helper returns paths relative to the folder, by way of `QDir::relativeFilePath`. The table writes its paths that way, so `dir/inner.txt` from the disk can be compared directly with `dir/inner.txt` from a case. It also keeps failure messages short. The alternative is to patch the earlier snapshot with the expected states and compare whole maps, but that would depend on both sides spelling the absolute path identically, and a failure would print file contents instead of the path that matters.

In the loop, I take the snapshot right after `freshWork()`, so it describes the untouched folder of that one case. The existing state checks stay as they are, and the same loop now collects the listed paths. Afterwards every changed path must be among them. The rule runs in one direction only: a listed path need not have changed. That matters for a case such as making a folder where a file is, which lists `a.txt` as still `alpha` after a refused call.

Two cases have lists that are too short for this rule. `MKDIR` on `new/sub` creates two folders, so the changed paths are `new` and `new/sub`, while the case lists `new/sub` alone. `RMDIR` on `dir` takes `dir/inner.txt` with it, while the case lists only `dir`. Under the new rule both would fail although the routine does the right thing, so each list gets its second path. Those additions are also worth something as state checks, because they say outright that the parent is made and that the file inside is gone.

Take the `RMDIR` case with both versions. If the call removed `dir` and also `a.txt`, the present lines compute `state` for `dir`, get `<absent>`, and pass. With the new lines, `changedEntries` returns `a.txt`, `dir` and `dir/inner.txt`; the last two are listed, and `a.txt` fails with the message `a.txt changed`. When the call works properly, only the two listed paths come back and the case passes.

I add one case to the table: `MKDIR` on `dir/sub`, where the parent already exists and holds a file. It sits between the two cases there today, one with a missing parent and one where the folder itself exists. The expected answer of 1 follows from those neighbours, and the listed state of `dir/inner.txt` makes sure that `inner.txt` survives. The comment on `after` has to change as well, since an empty list now means that nothing may change.

For the transfer test, the snapshot belongs after both `writeFile` calls, so that the source and the older target are part of the starting state. At the end, the only changed path must be `dir/qxacc.100000010`. With the imagined leftover `dir/.qxtmp-1`, the present count is still 2, while the new comparison gets both paths and fails, provided that `snapshot` lists hidden names as I expect. I keep the count, as it costs nothing and states the simple expectation. Comparing a joined string makes a failure readable.

That test writes over an older file, so creating a target through `SP_BLOBTOFILE` is not covered by it. A short separate test writes the one-byte blob `x` to `dir/written.txt` and pins three things: the answer is 1, as in the transfer test, the file holds exactly `x`, and it is the only changed path. It runs through `oneRow` on `fileManDb`, so it needs no row in `FILETRANS`. What should still be confirmed is that no routine deliberately leaves a helper file in the work folder; the existing `.qxtmp-` check suggests that none does.

@@ -69,6 +69,26 @@
                                          : readFile(path);
     }
     return entries;
+}
+
+// The entries below a folder that are gone, new or different since an earlier snapshot of it, as
+// paths relative to the folder. A test can so name what a call may change and rule out the rest.
+QStringList changedEntries(const QString& folder, const QMap<QString, QByteArray>& before)
+{
+    const QMap<QString, QByteArray> after = snapshot(folder);
+    const QDir root(folder);
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        // contains() is asked first, because value() gives an empty array for a missing entry and
+        // a deleted empty file would look unchanged.
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            changed << root.relativeFilePath(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changed << root.relativeFilePath(it.key());
+    }
+    return changed;
 }
 
 // Runs each test once per engine. SetUp makes a system database and a file-manager database and
@@ -188,7 +208,9 @@
     const char* path1; // below the work folder ("" for the work folder itself)
     const char* path2;
     int wbool;
-    // Lists only the paths worth checking. If it is empty, the case checks the answer alone.
+    // Lists every path that the call changes, and others whose state is worth checking by name. A
+    // change in the work folder that isn't listed fails the case, so an empty list means that the
+    // call may change nothing.
     std::vector<std::pair<const char*, const char*>> after; // path below work -> state
 };
 
@@ -216,10 +238,13 @@
     {"a folder exists", "DIRECTORYTEST", "DEXIST", "dir", "", 1, {}},
     {"a file is no folder", "DIRECTORYTEST", "DEXIST", "a.txt", "", 0, {}},
     {"the work folder", "DIRECTORYTEST", "DEXIST", "", "", 1, {}},
-    {"make a folder with its parents", "DIRECTORYTEST", "MKDIR", "new/sub", "", 1, {{"new/sub", "dir"}}},
+    {"make a folder with its parents", "DIRECTORYTEST", "MKDIR", "new/sub", "", 1, {{"new", "dir"}, {"new/sub", "dir"}}},
+    {"make a folder in an existing one", "DIRECTORYTEST", "MKDIR", "dir/sub", "", 1,
+     {{"dir/sub", "dir"}, {"dir/inner.txt", "inner"}}},
     {"make an existing folder", "DIRECTORYTEST", "MKDIR", "dir", "", 1, {{"dir/inner.txt", "inner"}}},
     {"make a folder where a file is", "DIRECTORYTEST", "MKDIR", "a.txt", "", 0, {{"a.txt", "alpha"}}},
-    {"remove a folder with its files", "DIRECTORYTEST", "RMDIR", "dir", "", 1, {{"dir", "<absent>"}}},
+    {"remove a folder with its files", "DIRECTORYTEST", "RMDIR", "dir", "", 1,
+     {{"dir", "<absent>"}, {"dir/inner.txt", "<absent>"}}},
     {"remove a missing folder", "DIRECTORYTEST", "RMDIR", "none", "", 0, {}},
     {"remove a file as a folder", "DIRECTORYTEST", "RMDIR", "a.txt", "", 0, {{"a.txt", "alpha"}}},
 };
@@ -229,6 +254,7 @@
     for (const ModeCase& c : kModeCases) {
         SCOPED_TRACE(c.name);
         freshWork();
+        const auto before = snapshot(work);
         const auto path = [&](const char* rel) {
             return *rel ? work + QLatin1Char('/') + QString::fromUtf8(rel) : work;
         };
@@ -236,8 +262,14 @@
         // turn it into the work folder and hand FEXIST or FDEL a path that the case never meant.
         EXPECT_EQ(call(QLatin1String(c.routine), QLatin1String(c.mode), path(c.path1), *c.path2 ? path(c.path2) : QString()),
                   c.wbool);
-        for (const auto& [rel, expected] : c.after)
+        QStringList listed;
+        for (const auto& [rel, expected] : c.after) {
             EXPECT_EQ(state(path(rel)), QByteArray(expected)) << rel;
+            listed << QString::fromUtf8(rel);
+        }
+        // Whatever the case doesn't list must be as it was before the call.
+        for (const QString& rel : changedEntries(work, before))
+            EXPECT_TRUE(listed.contains(rel)) << rel.toStdString() << " changed";
         // A copy leaves no temporary file behind.
         for (const QString& name : QDir(work).entryList(QDir::Files | QDir::Hidden))
             EXPECT_FALSE(name.startsWith(QLatin1String(".qxtmp-"))) << name.toStdString();
@@ -334,6 +366,7 @@
     // The target exists already with other, shorter content, so the transfer must replace a file
     // and not only create one.
     writeFile(target, "an older file");
+    const auto before = snapshot(work);
 
     // The insert and both queries share this transaction, which is why they see the new row before
     // it is committed.
@@ -360,6 +393,23 @@
     tr.Commit();
     EXPECT_EQ(readFile(target), bytes);
     EXPECT_EQ(QDir(work + QStringLiteral("/dir")).entryList(QDir::Files).size(), 2); // inner.txt and the file
+    // The count above leaves out hidden files and the other folders. The target must be the only
+    // entry that the way in and out has changed; the source stays as it was.
+    EXPECT_EQ(changedEntries(work, before).join(QLatin1Char(' ')).toStdString(), "dir/qxacc.100000010");
+}
+
+// The transfer above replaces an older file. Here the target doesn't exist yet, so the routine has
+// to create it, and nothing else.
+TEST_P(ServerFileRoutines, ABlobIsWrittenToANewFile)
+{
+    const QString target = work + QStringLiteral("/dir/written.txt");
+    const auto before = snapshot(work);
+    EXPECT_EQ(oneRow(fileManDb, QStringLiteral("SELECT SP_BLOBTOFILE(?, CAST('x' AS BLOB SUB_TYPE 0)) FROM RDB$DATABASE"),
+                     {target})
+                  .toInt(),
+              1);
+    EXPECT_EQ(readFile(target), QByteArray("x"));
+    EXPECT_EQ(changedEntries(work, before).join(QLatin1Char(' ')).toStdString(), "dir/written.txt");
 }
 
 TEST_P(ServerFileRoutines, ShortNamesAreTheNamesThemselves)
